The port field's owner stores what the user changes from the text that textEdited carries, but several test slots hardly look at that signal. The Ctrl+X cut does not watch it. The menu's Paste and Delete, the input method commit and Escape only count it, and the menu slot counts just once, after both entries. A field that announces stale text, or signals twice for Paste and never for Delete, would still pass. These slots should fail when an edit is announced with the wrong text or the wrong number of times. The field itself must not change.

The weakness lies in what the slots conclude from textEdited. The class comment says that the signal marks a user's edit and stays silent when SetFieldText writes. As far as I know the program, the owner stores the port from this signal, so its argument matters as much as its arrival. A slot that looks only at FieldText() proves that the field is right, but not that the owner is told the right thing.

The cut is the plainest case. The slot selects two positions of 9100, sends Ctrl+X and compares the field and the clipboard, with no spy on the signal. A cut that empties positions 3 and 4 silently would pass, and the owner would keep the old port. I connect a QSignalSpy after the setup, so that it sees only the cut, and then expect one signal carrying "_____00".

The menu slot has a different fault. It compares the field after Paste and again after Delete, but it reads the count only at the end and expects 2. Suppose Paste emits twice and Delete emits nothing: the total is still 2, so the present check passes. With a count of 1 expected directly after Paste, the same field fails at that point, because the spy already holds 2 signals. The total of 2 stays as the last count, and together the two numbers allow exactly one signal for each entry.

Escape shows why the count alone is not enough. The slot expects FieldText() to be "   9100" and one signal. If the field emitted before it restored its content, the argument would be "12_9100", the text with the two typed digits still in it. The field would look right and the count would be 1, so the slot would pass while the owner stored the wrong port. Comparing the argument with "___9100" makes that case fail.

In the input method slot the letter is sent directly after the digit, with nothing checked in between. I check the field, the count and the argument while only the 8 has been committed. If that commit is silent and the refused letter emits instead, the new count sees 0 and fails at once. The checks also state what the field holds before the letter arrives, so a later failure points to the letter and not to the digit.

The signal carries the displayed form, with underscores, while FieldText() gives empty positions as blanks. I therefore compare displayText() with the same literal as the argument, next to the existing FieldText() check. Comparing the argument with edit.displayText() alone would be shorter, but both could then be wrong in the same way. Literals state the expected port outright, and they also catch a signal that carries "   9100" with blanks in place of "___9100".

A shared helper for the count and the argument looks tempting, but QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside a helper the slot would simply go on. I keep the checks in the slots themselves and always compare the count before I call constLast(), because constLast() must not be called on an empty spy. I also leave the spy unemptied between the menu entries, so that the total of 2 keeps its meaning.

The remaining risk is that an expectation goes beyond what the field promises. The header says that every way of editing, the clipboard and the context menu included, goes through the same position rules, so one signal for a cut is probably right, just as the menu's two entries already give two signals between them. No change to TPortMaskEdit should be needed. The class comment also needs a sentence on the signal's text, since comparing it becomes the rule for every slot that edits the field.

@@ -19,7 +19,8 @@
 // gives empty positions as blanks, the displayed text as underscores. Two tables drive Editing and
 // WrittenText, whose bodies run once for each row, while the other slots set up their own field.
 // Several slots watch textEdited, which marks a user's edit and stays silent when SetFieldText
-// writes.
+// writes. The owner of the field stores the text that the signal carries, so a slot that edits the
+// field compares that text too and does not only count the signals.
 class TPortMaskEditTest : public QObject {
   Q_OBJECT
 
@@ -237,9 +238,15 @@
   edit.SetFieldText("9100");
   edit.setSelection(3, 2);
 
+  // Connected after the setup, so the spy counts only what the cut causes.
+  QSignalSpy edited(&edit, &QLineEdit::textEdited);
   QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
 
   QCOMPARE(edit.FieldText(), QString("     00"));
+  QCOMPARE(edit.displayText(), QString("_____00"));
+  // A silent cut would leave the owner with the old port.
+  QCOMPARE(edited.count(), 1);
+  QCOMPARE(edited.constLast()[0].toString(), QString("_____00"));
   QCOMPARE(QGuiApplication::clipboard()->text(), QString("91"));
 }
 
@@ -270,11 +277,18 @@
   edit.setCursorPosition(1);
   trigger("Paste");
   QCOMPARE(edit.FieldText(), QString(" 129100"));
+  QCOMPARE(edit.displayText(), QString("_129100"));
+  // Counted after each entry: a total at the end alone would not notice two signals from Paste and
+  // none from Delete.
+  QCOMPARE(edited.count(), 1);
+  QCOMPARE(edited.constLast()[0].toString(), QString("_129100"));
 
   edit.setSelection(0, 3);
   trigger("Delete");
   QCOMPARE(edit.FieldText(), QString("   9100"));
+  QCOMPARE(edit.displayText(), QString("___9100"));
   QCOMPARE(edited.count(), 2);
+  QCOMPARE(edited.constLast()[0].toString(), QString("___9100"));
 }
 
 // Committed text arrives without key presses, yet must follow the rules of typing: 8 replaces the
@@ -288,6 +302,13 @@
   QInputMethodEvent digits;
   digits.setCommitString("8");
   QApplication::sendEvent(&edit, &digits);
+
+  // Checked before the letter is sent, so that the one signal is known to come from the digit.
+  QCOMPARE(edit.FieldText(), QString("   8100"));
+  QCOMPARE(edit.displayText(), QString("___8100"));
+  QCOMPARE(edited.count(), 1);
+  QCOMPARE(edited.constLast()[0].toString(), QString("___8100"));
+
   QInputMethodEvent letter;
   letter.setCommitString("\u00e9");
   QApplication::sendEvent(&edit, &letter);
@@ -322,7 +343,10 @@
 
   QVERIFY(escape.isAccepted());
   QCOMPARE(edit->FieldText(), QString("   9100"));
-  QCOMPARE(edited.count(), 1);
+  QCOMPARE(edit->displayText(), QString("___9100"));
+  QCOMPARE(edited.count(), 1);
+  // The restored text, not the 12_9100 that stood there when Escape was pressed.
+  QCOMPARE(edited.constLast()[0].toString(), QString("___9100"));
 }
 
 void TPortMaskEditTest::EnterIsLeftToTheOwner() {
